The tests for a layer's touch input say that options must take effect whether touches are switched on before or after them, but most option cases try a single order. A function registered alone is tried only before the switch, and setTouchMode(2) only after it. A layer that ignored an option given on the other side would still pass.

I want each option case checked with the switch at every point among its calls, the values read back from a fully specified registration checked on both sides, and real touches shown to reach a function registered before or after the switch. Existing sequences must stay covered.

The comment above TheRegisteredOptionsDecideTheTouchListener makes a promise: some cases switch touches on before registering and some after, so options must take effect in both orders. The table under it keeps that promise only in aggregate. Each option row is one fixed chunk of Lua with setTouchEnabled(true) written in at one particular point, so any given option is seen in exactly one order.

Taking the rows in turn shows the holes. The function registered alone comes before the switch and never after it. The registration with true, -128 and false comes after the switch and never before it. setTouchMode(2) is also called only on a layer whose touches are already on. The two rows with two option calls put the switch between them, which leaves out both the case where the switch comes first and the case where it comes last.

This matters because the two orders probably take different paths in the binding. When the options come first, setTouchEnabled(true) has to read what was stored earlier. When the switch comes first, a listener already exists, and the later call has to replace or adjust it. A fault in one of these paths for one option could get through, because the row for that option exercises the other path.

The simplest remedy would be to write the missing sequences out as more rows. I decide against that. The six option rows would grow to thirteen, most of them repeating the same text with one call moved, and whoever adds the next option would have to remember to write its variants by hand. The present table is already uneven in that way. It is better for a case to state just its options and its outcome, and for the test to place the switch.

So I give the fixture a small static function, atEachPlace, which takes the switching call and a list of steps. It returns one chunk for each position the switch can have: before the first step, between two neighbours, and after the last. A list of n steps gives n + 1 chunks. An empty list gives one chunk that holds just the switch, which is what the case without options needs. It has no knowledge of layers, so the same function serves the getters and the real touches too.

The case with registerScriptTouchHandler(f) and setTouchMode(0) shows the difference well. Today it runs one chunk, in which the function is registered, touches are switched on and the mode is set, and it expects "allAtOnce scene". With the new form it runs three chunks. The switch comes first in one, between the two calls in another, which is today's sequence, and last in the third. All three must give "allAtOnce scene".

setTouchMode(2) is the smaller example. Today only the chunk that switches on first is run, expecting "oneByOne through scene". The new form adds the chunk that sets the mode on a layer whose touches are off and switches on afterwards, with the same expected text. If enabling touches ignored a mode stored by setTouchMode, the present table would still pass, while the new one would fail and print the chunk responsible.

No existing check may get lost on the way. For every option case, the sequence written out today is one of the chunks that atEachPlace builds, so the six old sequences are all still run and seven new ones join them. Every chunk starts with a new layerOnStage(), so a listener built for one order can't make the next order look right.

Not every row can be treated this way. The rows that expect "none" are about touches that are off, and the switch is part of what they describe. Unregistering only says something once a listener has been built. Replacing the user object after the switch would throw away the very state that touchListener() reads. Those sequences mean what they mean in the order they are written, so they stay as fixed chunks in their own table, and the comment in front of it says that the order is part of the case.

The getters have the same unevenness in one row: a registration with true, -128 and false is read back as "false, 0, true", but only on a layer switched on beforehand. I take that row out of the table and run the same registration through atEachPlace right after it, expecting the same three values in both orders. The first of the two chunks is the old row, so that check is kept. The new loop stands between the table and the comment about the interval, so "The table above" there becomes "The first table", which is still right about where the interval was set.

A listener described as correct is still only a description. I also want touches sent through the view to arrive, since a listener could have the right kind and priority and still not call the function. The new test therefore registers a one-by-one function and an all-at-once function, each on either side of the switch, then presses, drags and releases. The first must hear "began 100 500; moved 120 500; ended 120 500". The second must hear the same phases with a 3 in front of the coordinates, the length of its flat list for one touch.

Several layers in one test bring a risk of their own. A layer from an earlier round that still listens could swallow the touch, or add its own entries to the list the test reads. Each round therefore ends by switching touches off on its layer. The option table already expects "none" from touchListener() after that call, so I lean on behaviour that is tested in its own right. The one-by-one function answers true only to began, because that answer claims the touch, as I know from how EventListenerTouchOneByOne treats onTouchBegan. Without the claim, the moved and ended entries would not come.

The moved entry for the all-at-once function is the one expectation that rests on a little inference. The dispatcher's all-at-once listener has a callback for moved touches next to those for began and ended, and the layer's function most likely gets the same flat list in every phase. I think it is worth pinning down, because a drag is the most common thing a script does with such a function.

When one of these checks fails, the reader has to know which order broke. The loops over options and getters print the chunk with the failure, and the touch test puts it in a scoped trace. The chunk is complete Lua apart from the line that makes the layer, so it can be read as the exact sequence of calls. The steps are held as vectors of strings, and I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no expected text from the present tables becomes looser.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "lua.h"
@@ -119,6 +120,22 @@
         director->getEventDispatcher()->dispatchEvent(event);
         ASSERT_EQ(top, lua_gettop(L));
     }
+    // The chunks that run `steps` in order with `switchOn` at one place among them: before the
+    // first step, between two steps, or after the last. No steps give one chunk, the switch alone.
+    static std::vector<std::string> atEachPlace(const std::string& switchOn,
+                                                const std::vector<std::string>& steps) {
+        std::vector<std::string> chunks;
+        for (size_t place = 0; place <= steps.size(); ++place) {
+            std::string chunk;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i == place) chunk += switchOn + " ";
+                chunk += steps[i] + " ";
+            }
+            if (place == steps.size()) chunk += switchOn + " ";
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    }
     // Reading also empties the list, so each expectation sees just what came since the last call.
     // Entries are parted by "; ", and an empty text means that nothing was heard.
     std::string events() { return run("local s = table.concat(got, '; ') got = {} return s"); }
@@ -126,24 +143,33 @@
 
 // The handler's further values are all-at-once, priority and swallow. Cases that name no priority
 // follow the scene, while -128 and 5 give a fixed one. Mode 0 asks for all at once and mode 2 for
-// one by one. Some cases switch touches on before registering and some after, so options must take
-// effect in both orders.
+// one by one. Options must take effect wherever touches are switched on among them, so each option
+// case is run with the switch at every place.
 TEST_F(LayerInputTest, TheRegisteredOptionsDecideTheTouchListener) {
+    const struct {
+        std::vector<std::string> options;
+        const char* listener;
+    } optionCases[] = {
+        // A function alone asks for one touch at a time, swallowed.
+        {{"layer:registerScriptTouchHandler(f)"}, "oneByOne swallow scene"},
+        {{}, "allAtOnce scene"},
+        {{"layer:registerScriptTouchHandler(f, true, -128, false)"}, "allAtOnce fixed -128"},
+        {{"layer:registerScriptTouchHandler(f)", "layer:setTouchMode(0)"}, "allAtOnce scene"},
+        {{"layer:setTouchMode(2)"}, "oneByOne through scene"},
+        {{"layer:registerScriptTouchHandler(f, false, 5)", "layer:setSwallowsTouches(false)"},
+         "oneByOne through fixed 5"},
+    };
+    for (const auto& c : optionCases) {
+        for (const std::string& chunk : atEachPlace("layer:setTouchEnabled(true)", c.options)) {
+            ASSERT_EQ("", run("layer = layerOnStage() local f = function() end " + chunk)) << chunk;
+            EXPECT_EQ(c.listener, touchListener()) << chunk;
+        }
+    }
+    // In these the order of the calls is part of the case, so each is run just as written.
     const struct {
         const char* code;
         const char* listener;
     } cases[] = {
-        // A function alone asks for one touch at a time, swallowed.
-        {"layer:registerScriptTouchHandler(f) layer:setTouchEnabled(true)", "oneByOne swallow scene"},
-        {"layer:setTouchEnabled(true)", "allAtOnce scene"},
-        {"layer:setTouchEnabled(true) layer:registerScriptTouchHandler(f, true, -128, false)",
-         "allAtOnce fixed -128"},
-        {"layer:registerScriptTouchHandler(f) layer:setTouchEnabled(true) layer:setTouchMode(0)",
-         "allAtOnce scene"},
-        {"layer:setTouchEnabled(true) layer:setTouchMode(2)", "oneByOne through scene"},
-        {"layer:registerScriptTouchHandler(f, false, 5) layer:setTouchEnabled(true) "
-         "layer:setSwallowsTouches(false)",
-         "oneByOne through fixed 5"},
         // Settings on a layer whose touches are off build nothing.
         {"layer:registerScriptTouchHandler(f, false, 3)", "none"},
         {"layer:setTouchEnabled(true) layer:setTouchEnabled(false)", "none"},
@@ -189,17 +215,21 @@
          "return l:isTouchEnabled(), l:isKeyboardEnabled(), l:isAccelerometerEnabled(), "
          "l:isSwallowsTouches()",
          "true, true, true, false"},
-        {"local l = layerOnStage() l:setTouchEnabled(true) l:registerScriptTouchHandler(print, true, -128, "
-         "false) "
-         "return l:isSwallowsTouches(), l:getTouchMode(), l:isTouchEnabled()",
-         "false, 0, true"},
         // Every method returns nothing.
         {"local l = cc.Layer:create() return select('#', l:setTouchEnabled(false)), select('#', "
          "l:setTouchMode(1)), "
          "select('#', l:registerScriptTouchHandler(print)), select('#', l:setAccelerometerInterval(0.5))",
          "0, 0, 0, 0"},
     });
-    // The table above has already set an interval and switched accelerometers, so the record is
+    // A registration's options read back the same whether touches were switched on before or after.
+    const std::string registration = "l:registerScriptTouchHandler(print, true, -128, false)";
+    for (const std::string& chunk : atEachPlace("l:setTouchEnabled(true)", {registration})) {
+        EXPECT_EQ("false, 0, true",
+                  run("local l = layerOnStage() " + chunk +
+                      "return l:isSwallowsTouches(), l:getTouchMode(), l:isTouchEnabled()"))
+            << chunk;
+    }
+    // The first table has already set an interval and switched accelerometers, so the record is
     // emptied before the three calls that count.
     veng::CallRecorder::clear();
     ASSERT_EQ("",
@@ -317,6 +347,33 @@
     EXPECT_EQ("true", run("return tostring(layer:isTouchEnabled()) .. table.concat(got)"));
 }
 
+// Real touches show that the listener also calls the function, whichever came first, the function
+// or the switch.
+TEST_F(LayerInputTest, TouchesReachAFunctionRegisteredBeforeOrAfterTheSwitch) {
+    const struct {
+        const char* registration;
+        const char* heard;
+    } cases[] = {
+        {"layer:registerScriptTouchHandler(function(...) note(...) "
+         "if select(1, ...) == 'began' then return true end end)",
+         "began 100 500; moved 120 500; ended 120 500"},
+        {"layer:registerScriptTouchHandler(function(phase, t) note(phase, #t, t[1], t[2]) end, true)",
+         "began 3 100 500; moved 3 120 500; ended 3 120 500"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& chunk : atEachPlace("layer:setTouchEnabled(true)", {c.registration})) {
+            SCOPED_TRACE(chunk);
+            ASSERT_EQ("", run("layer = layerOnStage() " + chunk));
+            touch(true, 100);
+            drag();
+            touch(false, 120);
+            EXPECT_EQ(c.heard, events());
+            // Switched off, so that this layer takes no touch meant for the next one.
+            ASSERT_EQ("", run("layer:setTouchEnabled(false)"));
+        }
+    }
+}
+
 TEST_F(LayerInputTest, KeysAndAccelerationReachTheLayersFunctions) {
     ASSERT_EQ("", run("layer = layerOnStage()\n"
                       "layer:registerScriptKeypadHandler(function(...) note('key', ...) end)\n"
